When a Windows metafile creates a brush from an old-style device-dependent bitmap, the conversion replaces it with a brush that draws nothing. Hatched and dithered fills made from monochrome patterns therefore vanish from the converted picture. We want a monochrome pattern brush to survive conversion with its pattern intact and still take its colours from the text and background colours at the time of drawing. Records that do not hold a complete monochrome bitmap should keep today's invisible brush, and object numbering and brushes created from device-independent bitmaps must come out exactly as they do now.

The handler table sends META_CREATEPATTERNBRUSH to PlaceholderRecord<Slot::Brush>, whatever the record contains. That path takes a brush slot, and the comment on Placeholder says what comes out: a brush stand-in that draws nothing. The slot numbering is therefore right, but the pattern is lost. A shape filled with such a brush gets its outline and no fill.

META_DIBCREATEPATTERNBRUSH already does better. CreateDibBrush describes the packed bitmap, takes a slot and writes an EMR_CREATEDIBPATTERNBRUSHPT record with the info and bits attached. The older record carries a bitmap too, only in a different form: a 16-bit bitmap header followed by raw rows. Nothing about the enhanced format prevents carrying it over, so the gap is just a missing translation.

The layout is publicly documented. The parameters begin with the bitmap type, then width, height and bytes per row as one word each, and then a word holding the plane count in its low byte and the bits per pixel in its high byte. A stale four-byte pointer and 18 reserved bytes follow, so the rows start at byte 32, which is word 16 in the units Params uses. Rows run from the top of the bitmap downwards.

I limit the translation to one plane with one bit per pixel. A monochrome bitmap has a defined meaning on any device, whereas the pixels of a colour device-dependent bitmap depend on the display it was made for, and the record does not describe that display. Guessing a palette would produce wrong colours, so those records go on to Placeholder(Slot::Brush) as they do today.

For the output I choose EMR_CREATEMONOBRUSH over EMR_CREATEDIBPATTERNBRUSHPT. A monochrome pattern brush has no colours of its own: a 0 bit paints in the text colour and a 1 bit in the background colour current when the brush is used. A plain bitmap brush would freeze the pattern to the black and white of its colour table, which goes wrong as soon as the metafile calls SetTextColor or SetBkColor. The monochrome record type exists to keep that distinction.

The one thing that has to be checked outside this code is that playback handles EMR_CREATEMONOBRUSH. The constant is declared beside the other brush records, so it probably does. If it did not, selecting the handle would probably leave the previous brush in place, which is worse than an empty fill, so I want that confirmed before relying on the result.

Both bitmap brush records share a layout: handle, usage, then the offset and size of the info and of the bits, with the bitmap beginning at byte 32. Rather than repeat that arithmetic, I move it from CreateDibBrush into BeginBitmapBrush, which allocates the slot and returns a started EmfRecordBuilder, or nothing when Allocate fails. CreateDibBrush then appends the same bytes as before. Its fields are written in the same order with the same values, and an unreadable bitmap is still turned away before any slot is taken for a real brush.

The pixel rows cannot be copied as one block. The 16-bit bitmap states its own row stride, normally a multiple of two bytes, while device-independent rows are padded to four bytes. I also write a positive height, which means the bottom row comes first. CreatePatternBrush therefore walks the source rows from last to first, copies only the bytes that hold pixels, and appends zero bytes up to the next multiple of four. A negative height would avoid the reversal, but the bottom-up form is the most ordinary one for a brush bitmap.

Take an 8 by 8 checkerboard with a stride of 2, whose rows alternate between 0x55 and 0xAA in the first byte and start with 0x55. Under the present lines its 16 bytes of pattern are ignored and the slot receives the null brush. Under the new lines each row has one used byte and three bytes of padding, so the bits take 32 bytes. The info takes 48 bytes, a 40-byte header plus two colour entries, and the bits start at byte 80 of a 112-byte record. The first stored row is 0xAA 0 0 0, because the last source row is 0xAA.

A width that is not a multiple of eight shows why the used bytes and the stride are kept apart. A bitmap 20 pixels wide has a stride of 4 but only three bytes with pixels, since (20 + 7) / 8 is 3. The new code copies those three bytes and adds one zero byte, so whatever the source held in its own padding does not reach the output. The four spare bits in the third byte lie beyond the width and do not matter.

The colour table has two entries, black for index 0 and white for index 1. This is the usual correspondence between monochrome bits and a two-colour bitmap, so a player that converts the bitmap back to monochrome recovers the same bits. The usage field is 0, which says the table holds RGB colours and agrees with the entries I write.

Incomplete records need the same care as unsupported ones. Params reads missing words as 0, so a record too short to hold the format word fails the format comparison. A width or height of zero or less is rejected, and so is a stride too small for the width. The stride times the height must fit in the bytes from word 16 onwards. For the 8 by 8 example that means 16 bytes must be present, and with 14 bytes the record falls back to the null brush. Every one of these cases still takes a slot, so later objects keep their indices.

Callers see no change in the interface: the picture importer still passes bytes and an optional size to ConvertWmfToEmf and gets a finished enhanced metafile or nothing. The visible difference is in the result, where a complete monochrome pattern now yields a monochrome brush record in place of an indirect null brush. No new failure is introduced, since a pattern that cannot be read never stops the conversion.

A test should convert the checkerboard and verify the record type, the handle, the offsets 32 and 80, and the reversed, padded rows. A 20-pixel-wide pattern with junk in its source padding would pin down the zero fill. Further cases should feed a 24-bit bitmap, a truncated pattern and an empty parameter list and expect the null brush, each followed by another object whose handle proves the slot was still taken. A comparison of one device-independent bitmap brush byte for byte would guard the code that moves into BeginBitmapBrush.

@@ -42,6 +42,12 @@
 constexpr uint32_t kEtoClipped = 0x0004;
 // Brush style that draws nothing, used for brushes that cannot be translated.
 constexpr uint32_t kBsNull = 1;
+// Planes in the low byte and bits per pixel in the high byte of a 16-bit bitmap header's format
+// word: one of each makes the bitmap monochrome.
+constexpr uint16_t kMonoFormat = 0x0101;
+// Where a pattern brush's rows start: after 10 bytes of bitmap fields, an unused 4-byte pointer
+// and 18 reserved bytes.
+constexpr size_t kPatternBitsWord = 16;
 
 // What a Windows metafile's object slot holds. Regions and palettes take a slot but have no
 // enhanced counterpart here, so selecting or deleting them emits nothing.
@@ -74,6 +80,14 @@
     int16_t x, y;
 };
 
+// The monochrome bitmap of a pattern brush record, top row first.
+struct MonoPattern {
+    int32_t width, height;
+    size_t stride;    // bytes from one row to the next
+    size_t rowBytes;  // bytes of a row that hold pixels
+    std::span<const uint8_t> bits;
+};
+
 // Holds all the state for one conversion: Run is called first, then Finish.
 class Converter {
   public:
@@ -160,7 +174,10 @@
     void CreatePen(const Params& p);
     void CreateBrush(const Params& p);
     void CreateFont(const Params& p);
+    std::optional<EmfRecordBuilder> BeginBitmapBrush(uint32_t type, uint32_t usage,
+                                                     uint32_t infoSize, uint32_t bitsSize);
     void CreateDibBrush(const Params& p);
+    void CreatePatternBrush(const Params& p);
     void Placeholder(Slot kind);
     void SelectObject(uint16_t index);
     void DeleteObject(uint16_t index);
@@ -496,6 +513,20 @@
     Emit(b.Finish());
 }
 
+// Takes a slot for a brush made from a bitmap and starts its record. The caller appends the
+// bitmap's info and then its bits. Nothing when no slot is left.
+std::optional<EmfRecordBuilder> Converter::BeginBitmapBrush(uint32_t type, uint32_t usage,
+                                                            uint32_t infoSize, uint32_t bitsSize) {
+    int slot = Allocate(Slot::Brush);
+    if (slot < 0) return std::nullopt;
+    // Header 8, handle 4, usage 4, then bitmap offsets and sizes 16: the bitmap starts at byte 32.
+    constexpr uint32_t kFixed = 32;
+    EmfRecordBuilder b(type);
+    b.U32(static_cast<uint32_t>(slot + 1)).U32(usage);
+    b.U32(kFixed).U32(infoSize).U32(kFixed + infoSize).U32(bitsSize);
+    return b;
+}
+
 // Style, colour usage, then a packed bitmap.
 void Converter::CreateDibBrush(const Params& p) {
     // Word 0, the style, is not carried over; the usage comes from word 1.
@@ -506,16 +537,54 @@
     // An unreadable bitmap still yields a brush, one that draws nothing, so selecting it still
     // replaces the previous brush.
     if (!dib) return Placeholder(Slot::Brush);
-    int slot = Allocate(Slot::Brush);
-    if (slot < 0) return;
-    // Header 8, handle 4, usage 4, then bitmap offsets and sizes 16: the bitmap starts at byte 32.
-    constexpr uint32_t kFixed = 32;
     uint32_t bitsSize = static_cast<uint32_t>(dib->bitsSize);
-    EmfRecordBuilder b(EMR_CREATEDIBPATTERNBRUSHPT);
-    b.U32(static_cast<uint32_t>(slot + 1)).U32(usage);
-    b.U32(kFixed).U32(dib->infoSize).U32(kFixed + dib->infoSize).U32(bitsSize);
-    b.Bytes(packed.first(dib->infoSize + bitsSize));
-    Emit(b.Finish());
+    auto b = BeginBitmapBrush(EMR_CREATEDIBPATTERNBRUSHPT, usage, dib->infoSize, bitsSize);
+    if (!b) return;
+    b->Bytes(packed.first(dib->infoSize + bitsSize));
+    Emit(b->Finish());
+}
+
+// Bitmap type, width, height, bytes per row, format, then the rows from kPatternBitsWord on.
+// Nothing unless the record holds a complete monochrome bitmap.
+std::optional<MonoPattern> ReadMonoPattern(const Params& p) {
+    int32_t width = p.I16(1), height = p.I16(2);
+    // Missing words read as 0, so a record too short for these fields is refused here.
+    if (p.U16(4) != kMonoFormat || width <= 0 || height <= 0) return std::nullopt;
+    size_t stride = p.U16(3);
+    size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    std::span<const uint8_t> bits = p.From(kPatternBitsWord);
+    if (stride < rowBytes || stride * static_cast<size_t>(height) > bits.size())
+        return std::nullopt;
+    return MonoPattern{width, height, stride, rowBytes, bits};
+}
+
+void Converter::CreatePatternBrush(const Params& p) {
+    auto pattern = ReadMonoPattern(p);
+    // Colour pixels depend on the device they were made for, so they get the brush that draws
+    // nothing, as an incomplete bitmap does.
+    if (!pattern) return Placeholder(Slot::Brush);
+    // Rows are padded to 4 bytes here, where the 16-bit bitmap usually pads them to 2.
+    size_t padding = (4 - pattern->rowBytes % 4) % 4;
+    size_t rows = static_cast<size_t>(pattern->height);
+    uint32_t bitsSize = static_cast<uint32_t>((pattern->rowBytes + padding) * rows);
+    constexpr uint32_t kDibHeader = 40;
+    constexpr uint32_t kInfo = kDibHeader + 2 * 4;  // with a table of two colours
+    // The monochrome record keeps the brush painting in the text and background colours that are
+    // current when it is used. Usage 0 means the table holds RGB colours.
+    auto b = BeginBitmapBrush(EMR_CREATEMONOBRUSH, 0, kInfo, bitsSize);
+    if (!b) return;
+    // One plane, one bit per pixel, uncompressed, no resolution, two colours.
+    b->U32(kDibHeader).I32(pattern->width).I32(pattern->height).U16(1).U16(1).U32(0).U32(bitsSize);
+    b->I32(0).I32(0).U32(2).U32(0);
+    // Black for 0 bits and white for 1 bits.
+    b->U32(0x00000000).U32(0x00FFFFFF);
+    const uint8_t zeros[3] = {};
+    // A positive height means the bottom row comes first.
+    for (size_t y = rows; y-- > 0;) {
+        b->Bytes(pattern->bits.subspan(y * pattern->stride, pattern->rowBytes));
+        b->Bytes(std::span<const uint8_t>(zeros).first(padding));
+    }
+    Emit(b->Finish());
 }
 
 // An object that still takes its slot so later indices stay right. A brush stand-in draws
@@ -727,7 +796,7 @@
     {META_CREATEBRUSHINDIRECT, &Converter::CreateBrush},
     {META_CREATEFONTINDIRECT, &Converter::CreateFont},
     {META_DIBCREATEPATTERNBRUSH, &Converter::CreateDibBrush},
-    {META_CREATEPATTERNBRUSH, &Converter::PlaceholderRecord<Slot::Brush>},
+    {META_CREATEPATTERNBRUSH, &Converter::CreatePatternBrush},
     {META_CREATEPALETTE, &Converter::PlaceholderRecord<Slot::Untranslated>},
     {META_CREATEREGION, &Converter::PlaceholderRecord<Slot::Untranslated>},
     {META_SELECTOBJECT, &Converter::SelectObjectRecord},
